When a scenario that parses correctly contains several things the test driver cannot take, `set_scenario` reports only the first one. An unserved key such as `locked` hides a later `trace`, an unknown error code in a `*_fail` rule and a log path that is too long, so whoever writes the scenario has to fix and rerun once per problem. Please report all of these problems together in the one error message, separated by "; ". A scenario with a single problem should keep its present text, and a refused scenario must still leave the registry record unwritten.

`set_scenario` has two steps that can refuse a scenario after it has parsed. `refuse_unserved` looks for keys the driver does not serve, and `build_record` fails on a `*_fail` code without a known NTSTATUS or on a log path that does not fit. Both stop at their first finding, and the `||` chain in `set_scenario` skips `build_record` entirely once `refuse_unserved` has returned 1. The text in `*error` therefore describes exactly one problem, however many there are.

The single-result behaviour has three causes. In `refuse_unserved` a chain of conditional operators picks one `key`, so a second match cannot be expressed at all. In `build_record` the three `copy_fail` calls are joined with `||`, so a bad `read_fail` code prevents `write_fail` and `ep0_fail` from being looked at. Finally, each message is assigned to `*error` rather than added, so even if the later checks did run, the last one would overwrite the others.

Take the scenario `locked=0;trace=t.txt;read_fail=2:1234`, where 1234 is a code that `status_of_code` does not convert. Today the message is "the test driver does not serve the key locked". After `locked` is removed, the next attempt complains about `trace`, and only the third attempt mentions `read_fail`. With the new behaviour the first attempt gives "the test driver does not serve the key locked; the test driver does not serve the key trace; read_fail: no NTSTATUS known for error code 1234 (give the NTSTATUS, 0xC...)".

I want one small helper, `add_problem`, that appends a text and puts "; " in front of it when something is already there. `copy_fail`, `refuse_unserved` and the log path check all use it, so the separator is decided in one place. A vector of strings would also work, but it would change the shape of functions that already pass a `std::string*` for their message, and the only thing done with the vector would be to join it.

In `refuse_unserved` the conditional chain becomes a local table that pairs each condition with its key name, in the same order as now, and a loop that adds one problem per true entry. I considered a single sentence listing several keys, but that needs a plural form and its own separator. Repeating the existing sentence is longer to read, yet it keeps the wording for one key exactly as it is. `event_fail/thread_fail` stays one entry for the same reason. The unsigned fields need an explicit comparison with 0 there, because brace initialisation of a `bool` from an `unsigned` variable is a narrowing conversion.

`build_record` keeps its return convention, but it collects the three `copy_fail` results in `failed` with `|=`, which does not short-circuit. The log path check comes last, so it can still return 1 directly, because nothing after it could add another problem. The function's final return value becomes `failed`. A record with an unconverted code is then filled in further than before, but it is still reported as a failure.

Running `build_record` on a scenario that `refuse_unserved` has already rejected is new, so I checked that this is harmless. The function only fills the local `record` and advances its own `written` counter, which merely feeds `generation`. An excessive `devices` value is just copied into a field. The rule copies are bounded by the `Nth` type, whose `more` array holds 15 entries besides `k`, while `TestdevNth` has room for 16 items. The registry is reached only through `write_record`, which `set_scenario` now calls after both checks have passed.

Appending has one trap: `*error` may already hold text when the caller passes it in, and today's assignment simply discards that text. If the checks appended straight into `*error`, an old message could end up in front of the new ones. So `set_scenario` collects into a local `problems` string and assigns it to `*error` only when a check has failed. Any other caller that hands `build_record` its own string gets the text appended, but a default `Scenario` adds nothing, since every `FailRule` in it has `k` equal to 0 and an empty log path is not checked.

Parse errors stay as they are: the parser returns its own message, and without a parsed scenario there is nothing further to check. The signatures of `set_scenario` and `install` do not change, so the code that sets up driver runs and the command-line tool keep compiling and still get 0, or 1 with a message. They notice only that the message can be longer when several things are wrong.

Tests should pin down the single-problem text for one unserved key and for one unknown code, because those must remain identical. Another case should combine `locked`, `trace` and two bad `*_fail` codes, and compare the full joined message including its order. A further case should pass an `error` string that is not empty beforehand and expect only the new problems in it. It is also worth checking that the stored record is unchanged after a refusal.

@@ -165,6 +165,14 @@
     }
 }
 
+// Appends one problem to *error, behind "; " when *error already holds an earlier one.
+void add_problem(const std::string& problem, std::string* error) {
+    if (!error->empty()) {
+        *error += "; ";
+    }
+    *error += problem;
+}
+
 int copy_fail(const emulator::FailRule& from, TestdevFail* to, const char* key,
               std::string* error) {
     copy_nth(from.nth, &to->nth);
@@ -172,8 +180,9 @@
     // The code is converted only for an active rule, so an unset rule whose code is 0 is not
     // refused.
     if (from.nth.k != 0 && status_of_code(from.code, &to->status) != 0) {
-        *error = std::string(key) + ": no NTSTATUS known for error code " +
-                 std::to_string(from.code) + " (give the NTSTATUS, 0xC...)";
+        add_problem(std::string(key) + ": no NTSTATUS known for error code " +
+                        std::to_string(from.code) + " (give the NTSTATUS, 0xC...)",
+                    error);
         return 1;
     }
     return 0;
@@ -181,23 +190,29 @@
 
 // Keys of the emulated device that belong to the stand-in platform or that Wine cannot show.
 int refuse_unserved(const emulator::Scenario& s, std::string* error) {
-    // The message names only the first match in this order; a later unserved key is reported once
-    // the earlier one is removed.
-    const char* key = s.has_locked                    ? "locked"
-                      : s.no_cancelioex               ? "no_cancelioex"
-                      : s.has_tick_start              ? "tick_start"
-                      : !s.trace.empty()              ? "trace"
-                      : !s.stats.empty()              ? "stats"
-                      : s.inline_complete             ? "inline_complete"
-                      : s.event_fail || s.thread_fail ? "event_fail/thread_fail"
-                      : s.alloc_fail                  ? "alloc_fail"
-                      : s.devices > most_devices      ? "devices (at most 4)"
-                                                      : nullptr;
-    if (key != nullptr) {
-        *error = std::string("the test driver does not serve the key ") + key;
-        return 1;
-    }
-    return 0;
+    // Every match is added to the message, in this order.
+    const struct {
+        bool set;
+        const char* key;
+    } unserved[] = {
+        {s.has_locked, "locked"},
+        {s.no_cancelioex, "no_cancelioex"},
+        {s.has_tick_start, "tick_start"},
+        {!s.trace.empty(), "trace"},
+        {!s.stats.empty(), "stats"},
+        {s.inline_complete, "inline_complete"},
+        {s.event_fail != 0 || s.thread_fail != 0, "event_fail/thread_fail"},
+        {s.alloc_fail != 0, "alloc_fail"},
+        {s.devices > most_devices, "devices (at most 4)"},
+    };
+    int refused = 0;
+    for (const auto& entry : unserved) {
+        if (entry.set) {
+            add_problem(std::string("the test driver does not serve the key ") + entry.key, error);
+            refused = 1;
+        }
+    }
+    return refused;
 }
 
 int build_record(const emulator::Scenario& s, const std::string& log_path, TestdevScenario* r,
@@ -221,11 +236,10 @@
     r->phy_step = s.phy.step;
     r->lnk_start = s.lnk.start;
     r->lnk_step = s.lnk.step;
-    if (copy_fail(s.read_fail, &r->read_fail, "read_fail", error) ||
-        copy_fail(s.write_fail, &r->write_fail, "write_fail", error) ||
-        copy_fail(s.ep0_fail, &r->ep0_fail, "ep0_fail", error)) {
-        return 1;
-    }
+    // |= instead of ||: a rule with an unknown code does not hide the problems after it.
+    int failed = copy_fail(s.read_fail, &r->read_fail, "read_fail", error);
+    failed |= copy_fail(s.write_fail, &r->write_fail, "write_fail", error);
+    failed |= copy_fail(s.ep0_fail, &r->ep0_fail, "ep0_fail", error);
     copy_nth(s.read_hang, &r->read_hang);
     copy_nth(s.write_hang, &r->write_hang);
     copy_nth(s.ep0_hang, &r->ep0_hang);
@@ -239,7 +253,7 @@
         // The >= keeps one slot for the terminating zero, so at most 259 characters fit, prefix
         // included.
         if (nt_path.size() >= TESTDEV_LOG_PATH_CHARS) {
-            *error = "log path too long";
+            add_problem("log path too long", error);
             return 1;
         }
         for (size_t i = 0; i < nt_path.size(); ++i) {
@@ -248,7 +262,7 @@
             r->log_path[i] = static_cast<unsigned char>(nt_path[i]);
         }
     }
-    return 0;
+    return failed;
 }
 
 int write_record(const TestdevScenario& record, std::string* error) {
@@ -333,10 +347,16 @@
         return 1;
     }
     TestdevScenario record;
-    // refuse_unserved runs before build_record, so an unserved key is reported and nothing is
-    // written to the registry.
-    if (refuse_unserved(parsed, error) || build_record(parsed, log_path, &record, error) ||
-        write_record(record, error)) {
+    // Both checks always run, so one message names all they find; nothing is written to the
+    // registry unless both pass. The problems are gathered apart from *error, which may still
+    // hold an older text.
+    std::string problems;
+    const int unserved = refuse_unserved(parsed, &problems);
+    if (build_record(parsed, log_path, &record, &problems) || unserved) {
+        *error = problems;
+        return 1;
+    }
+    if (write_record(record, error)) {
         return 1;
     }
     // Waits for the parsed count, so a scenario that changes devices returns only after the driver
